World::destroy only marks an object, and the object lives on until the end of the frame. Within that frame the pool still treats it as sound: Get can hand out a waiting copy that is about to vanish, and after a Reset a fresh copy can be filed under the old root's group. The pool should count marked objects, including its own root and anything below a marked parent, as gone at once. A copy marked by its own hooks is still handed out. One request should report a "(Clone)" template name just once.

The pool works with weak handles and relies on them to tell it when something is gone. World::destroy does not make a handle read as none, though. It marks the object, and the object and its children are destroyed at the end of the frame. Between the mark and the end of the frame the handle still resolves, so the pool sees a healthy object where there is really one with less than a frame to live.

The first place where this matters is the loop in Take. It pops a membership, and if the handle resolves it clears `waiting` and returns the object. Suppose a copy of a template named "Shot" is returned with Push and then marked by World::destroy, and another "Shot" is requested in the same frame. The queue under "Shot" holds one entry, its handle resolves, and Take returns that very copy. The caller places and activates it, and at the end of the frame it disappears. A shot or effect is silently lost.

The second place is MakeCopy, and it follows from Reset. Reset marks the old root, empties `pool`, and the next EnsureRoot builds a new root. MakeCopy then calls `world.find("ShotPool")`, which is declared to return the first active object with that name. The old root's group is still in the world until the end of the frame, so if the reset stays in the same world, the search most likely meets the old group before any new one. The fresh copy is then presumably parented there and dies with the old root, although the pool has just been started afresh.

The third place is EnsureRoot, which asks only whether `pool` resolves. If something marks the root directly, the pool goes on using it for the rest of the frame, and everything made under it goes too. The header already says that losing the root has the same effect as a Reset at the pool's next use, so a marked root should have that effect as well.

All three share one cause, so I want one answer to the question of whether an object is on its way out. GameObject offers isPendingDestroy, but I do not want to depend on the flag being set on every child when only the parent was marked. IsDoomed therefore walks from the object up through its parents and returns true as soon as one of them is marked. That covers a waiting copy below a marked group or root, and equally a copy that was reparented under some other object that is being destroyed. The walk covers only a few levels and allocates nothing, so a warm request stays cheap.

For the queue I split the work in two. Dequeue pops until it finds a membership that still exists, clears its `waiting` mark and returns the object, or nullptr once the queue is empty. DequeueUsable repeats that until the object is not doomed. Clearing the mark inside Dequeue means that a doomed copy which is passed over loses its mark as well, so the mark and the place in the queue stay in agreement. ForgetWaiting needs the same pop-and-clear step and can use Dequeue, which leaves one piece of code that takes entries out.

I considered refusing doomed objects in Push instead. That would not be enough, because an object can be marked after it was queued, so Take would need the check anyway. It would also interfere with MakeCopy, which pushes the fresh copy so that Take can draw it. Push therefore keeps queuing whatever it is given that is not already waiting. A doomed entry is either passed over by DequeueUsable in the same frame or reads as none afterwards.

Take needs care about termination. Today, when the loop drains the queue without finding anything, it calls itself again. If doomed copies were simply passed over inside that recursion, a template whose awake marks its own object would recurse for ever, since every fresh copy would be rejected. Today such a copy is returned. So Take first tries the waiting copies, then makes exactly one copy and draws again, and if that draw finds nothing usable it returns the copy it has just made. The caller gets what it gets now, and there is no recursion left.

Dropping the recursion has one effect that a caller can notice. The error about "(Clone)" in a template name is written before the lookup, so a request that finds only destroyed entries currently writes it twice, once per pass. With a single pass it is written once per request. I regard that as a correction, since the second line tells nobody anything new.

In MakeCopy I keep the search by name as the first step. A sound group that it finds is used exactly as before, wherever it stands in the scene. Only when the result is doomed do I look among the direct children of the current root, through GroupUnder. Merely ignoring the doomed result and creating a group would be wrong for the second copy in that frame: the search would meet the old group again, and each copy would get a "ShotPool" of its own.

Take a Reset followed by two requests for "Shot" in the same frame, with an old "ShotPool" still in the world. Under the present lines both requests can get that old group from the search, and both copies are then lost at the end of the frame. Under the new lines the first request finds the old group doomed, finds no child named "ShotPool" under the new root and creates one. The second request also meets the old group first, but GroupUnder then returns the one just created. Both copies survive, and they share one group.

The earlier example also comes out right. With the one waiting "Shot" marked, DequeueUsable pops it, clears its mark and returns nullptr because the queue is now empty. MakeCopy pushes a new copy, the second draw returns it, and the caller has an object that outlives the frame. If a sound copy waits behind the marked one, that sound copy is returned and nothing is made.

When EnsureRoot finds a doomed root it calls ForgetWaiting and builds a new root, just as it does when the root is already gone. Waiting objects that live outside the root are forgotten too, but they lose their mark, so they can be returned again without the warning about already waiting. Reset needs no new logic: it empties the handle itself, and its comment should only say that the old groups can still be found for the rest of the frame.

Tests should pin the same-frame cases, since those after the end of the frame already work through the handles. One marks a waiting copy and expects Get to return a different object. One resets into the same world, makes two copies at once, runs destroyPending and expects both to be alive under one group. One marks the root directly and expects the next copy to survive. One uses a template whose copy destroys itself in awake and expects Get to return. A last one counts a single "(Clone)" error when the only queued copy has been destroyed.

@@ -1,9 +1,11 @@
 /*
  * Hands out reusable game objects and takes them back, with one queue per name after its clone
- * suffixes are cut. A request goes through Take, which draws from the queue and, when that is
- * empty, has MakeCopy push a fresh copy, so new and returned objects leave by the same path. The
- * waiting mark on an object must agree with its place in a queue. Reset has to supply a world
- * before the first request or return, because both go through EnsureRoot.
+ * suffixes are cut. A request goes through Take, which draws a usable copy from the queue and,
+ * when none is left, has MakeCopy push a fresh one, so new and returned objects leave by the same
+ * path. The waiting mark on an object must agree with its place in a queue, so every removal goes
+ * through Dequeue. The world destroys at the end of the frame what was marked during it; the pool
+ * counts a marked object, or one below a marked parent, as gone at once. Reset has to supply a
+ * world before the first request or return, because both go through EnsureRoot.
  */
 #include "game/core/PoolMgr.h"
 
@@ -17,6 +19,51 @@
 namespace {
 
 constexpr std::string_view kCloneSuffix = "(Clone)";
+
+using WaitingQueue = engine::RingQueue<engine::Handle<PooledObject>>;
+
+// Whether `object` goes at the end of the frame, because it or one of its ancestors is marked for
+// destruction. Handles to it still resolve until then.
+bool IsDoomed(const engine::GameObject& object) {
+    for (const engine::Transform* t = &object.transform(); t; t = t->parent()) {
+        if (t->gameObject().isPendingDestroy()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Removes the next object that still exists from `queue` and clears its waiting mark; nullptr once
+// the queue is empty.
+engine::GameObject* Dequeue(WaitingQueue& queue) {
+    while (!queue.empty()) {
+        if (PooledObject* membership = queue.pop().get()) {
+            membership->waiting = false;
+            return &membership->gameObject();
+        }
+    }
+    return nullptr;
+}
+
+// The same, dropping the objects that would not outlive the frame.
+engine::GameObject* DequeueUsable(WaitingQueue& queue) {
+    engine::GameObject* object = Dequeue(queue);
+    while (object && IsDoomed(*object)) {
+        object = Dequeue(queue);
+    }
+    return object;
+}
+
+// The lasting group called `name` directly under `root`; nullptr when there is none.
+engine::GameObject* GroupUnder(const engine::Transform& root, std::string_view name) {
+    for (const engine::Transform* child : root.children()) {
+        engine::GameObject& group = child->gameObject();
+        if (group.name() == name && !IsDoomed(group)) {
+            return &group;
+        }
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -31,7 +78,8 @@
         // The root is destroyed through its own world, which need not be the one passed in.
         root->world().destroy(*root);
     }
-    // With the handle empty, the next EnsureRoot builds a root in the new world.
+    // With the handle empty, the next EnsureRoot builds a root in the new world. The old groups can
+    // still be found by name until the end of the frame; MakeCopy does not use them.
     pool.reset();
     world_ = &world;
     ForgetWaiting();
@@ -68,23 +116,23 @@
                            "\" has \"(Clone)\" in its name");
     }
     auto queue = objectPool.find(keyBuffer_);
-    if (queue == objectPool.end() || queue->second.empty()) {
-        MakeCopy(prefab);
-        // MakeCopy refills keyBuffer_ and may add to the map, so the key and the iterator are both
-        // taken anew.
-        queue = objectPool.find(KeyOf(prefab.name()));
-    }
-    // Something other than a scene change may have destroyed a waiting
-    // copy; such a copy reads as none and is passed over.
-    while (!queue->second.empty()) {
-        if (PooledObject* membership = queue->second.pop().get()) {
-            membership->waiting = false;
-            return membership->gameObject();
-        }
-    }
-    // Reached when the queued copies all turned out to be destroyed; the queue is now empty, so
-    // the second pass makes a new one.
-    return Take(prefab);
+    if (queue != objectPool.end()) {
+        // Something other than a scene change may have destroyed a waiting copy, or marked it for
+        // destruction; such a copy is passed over.
+        if (engine::GameObject* waiting = DequeueUsable(queue->second)) {
+            return *waiting;
+        }
+    }
+    engine::GameObject& copy = MakeCopy(prefab);
+    // MakeCopy refills keyBuffer_ and may add to the map, so the key and the iterator are both
+    // taken anew.
+    queue = objectPool.find(KeyOf(prefab.name()));
+    if (engine::GameObject* fresh = DequeueUsable(queue->second)) {
+        return *fresh;
+    }
+    // The copy's own hooks asked for its destruction. Another copy would do the same, so this one
+    // is handed out for what is left of the frame.
+    return copy;
 }
 
 engine::GameObject& PoolMgr::MakeCopy(const engine::Template& prefab) {
@@ -93,6 +141,11 @@
     Push(copy);
     const std::string groupName = prefab.name() + "Pool";
     engine::GameObject* group = world.find(groupName);
+    if (group && IsDoomed(*group)) {
+        // A group of an old root hides the current one from the search until the end of the frame,
+        // and a copy placed in it would go with it.
+        group = GroupUnder(pool->transform(), groupName);
+    }
     if (!group) {
         group = &world.createObject(groupName, &pool->transform());
     }
@@ -102,8 +155,10 @@
 
 void PoolMgr::EnsureRoot() {
     assert(world_ && "the pool is used before a scene set-up gave it a world");
-    if (!pool) {
-        // The scene that held the pool is gone, and most of what waited with it.
+    engine::GameObject* root = pool.get();
+    if (!root || IsDoomed(*root)) {
+        // The scene that held the pool is gone, or the root goes at the end of this frame, and most
+        // of what waited goes with it.
         ForgetWaiting();
         pool = world_->createObject("ObjectPool");
     }
@@ -111,12 +166,9 @@
 
 void PoolMgr::ForgetWaiting() {
     for (auto& [key, queue] : objectPool) {
-        while (!queue.empty()) {
-            if (PooledObject* membership = queue.pop().get()) {
-                // Objects that survive must lose the mark, or Push would refuse them though no
-                // queue holds them.
-                membership->waiting = false;
-            }
+        // Objects that survive must lose the mark, or Push would refuse them though no queue holds
+        // them; Dequeue clears it.
+        while (Dequeue(queue)) {
         }
     }
     objectPool.clear();
@@ -135,6 +187,7 @@
                              "\" is already waiting in the pool; it is not queued again");
         return;
     }
+    // An object already marked for destruction is queued like any other; Take passes over it.
     membership->waiting = true;
     objectPool[KeyOf(object.name())].push(*membership);
 }
